The tick tests show that a popup closes in the same tick when another program deletes its event. They don't show the opposite direction. Please also cover a due event that another program wrote, whose popup should open in the tick that takes it in.

DeleteFromOutside is the fixture's means of changing event.dat behind the controller's back: it loads the file into a second EventList, removes a record by its creation time and saves. The check just before ATickWhileOneRunsDoesNothing expects "close popup" right after "present changed list", so it pins down how an alert ends when its event vanishes. No expectation there shows an alert starting from a record that arrived through the file. The order in SecondTick matters just as much in that direction, because a reminder check that ran on the old list would alert the wrong event or alert a second late.

I add an AddFromOutside helper that works like its neighbour: a second EventList loads the file, appends the given event and saves. Calling controller.Add would not do, because the controller would then know the event before the tick and the take-in would not be exercised. EventList::Add keeps the record as given, while AddNew may move its creation time, so Add suits a test that chooses its own times.

The new case first calls DeleteFromOutside(100), then adds "other", created at 200 and due at kNow - 60. The deletion matters because ReminderCheck alerts the first due event in stored order, so the fixture's own event, if it stayed, would be alerted instead. With both writes made before the first tick, the expected log is "free", "present changed list", "popup other", "line", "keyboard". If the reminders were checked before the file was taken in, the stale list would still hold the event created at 100, and the log would name that one.

A second tick with nothing written in between should give "free", "present", "line", "keyboard". This pins down that the outside write is reported as a changed list once, and that the open popup is not opened again. The case uses only calls that the program already offers, and the existing expectations keep their values.

@@ -72,6 +72,13 @@
     other.DeleteByCreateTime(created);
     ASSERT_TRUE(other.SaveEvents().ok());
   }
+  // The same for a new event: appended as it is, behind the controller's back.
+  void AddFromOutside(const CMyEvent& event) {
+    EventList other(fs, kPath);
+    other.LoadEvents();
+    other.Add(event);
+    ASSERT_TRUE(other.SaveEvents().ok());
+  }
 
   Log log;
   MemoryFileSystem fs;
@@ -99,6 +106,19 @@
   EXPECT_EQ(log, (Log{"free", "present changed list", "close popup", "line", "keyboard"}));
 }
 
+TEST_F(Tick, ADueEventOthersWroteOpensItsPopupInTheTickThatTakesItIn) {
+  // The fixture's event goes, so a check on the list from before the writes would alert that one.
+  DeleteFromOutside(100);
+  AddFromOutside(MakeEvent("other", 200, "", 1, kNow - 60));
+  tick.Run(controller, reminders, window);
+  EXPECT_EQ(log, (Log{"free", "present changed list", "popup other", "line", "keyboard"}));
+
+  log.clear();
+  tick.Run(controller, reminders, window);
+  // The write was taken in once, and the popup is already open.
+  EXPECT_EQ(log, (Log{"free", "present", "line", "keyboard"}));
+}
+
 TEST_F(Tick, ATickWhileOneRunsDoesNothing) {
   // A message box shown while presenting runs a loop in which the timer fires.
   window.on_present = [&] {
